When the cache directory cannot be listed, or listing breaks off partway, `.pruned` still records a completed pruning, so expired entries stay for another day. A failed listing should not count: the next pass should try again. Errors must still stay silent.

`initialise_directory` stamps `.pruned` with `now` first and then calls `prune`, which returns nothing. If the `fs::directory_iterator` cannot be constructed, `prune` gives up without deleting anything, but the fresh stamp stays. The next pass finds `now - *last < kPruneInterval` and returns early, although no pruning took place. A listing that fails halfway has the same effect for the entries it did not reach.

The simplest idea is to stamp after pruning, but the present order is deliberate: when the stamp can't be written, no pruning happens, and an early stamp probably also keeps concurrent processes from pruning together. I keep that order, let `prune` report whether it listed the whole directory, and unlink the stamp when it did not. Putting the previous time back would need more code for no gain, because a missing `.pruned` already leads to pruning. The error code must also be checked after the loop: a failed `increment` turns the iterator into the end iterator, so the loop condition stops before the check inside the body runs.

Failures on single entries should not count. A directory whose name ends in `.cache` can never be removed with `unlink`, and treating that as a failed pruning would bring the work back on every pass. The cost of the new behaviour is that a directory that stays unlistable is stamped and opened again on each pass. That is small, since the parse cache calls `initialise_directory` under `std::call_once`.

Take a directory with mode 0300, which allows creating files but not listing them, and a pass at time T. Today `.pruned` keeps time T, and a pass 3600 seconds later returns because 3600 is below the 86400 seconds of `kPruneInterval`. With the change `.pruned` is gone after the first pass, so the later one prunes if the directory has become readable. A test should pin down both passes with an expired `.cache` file, and it has to skip when run as root, where the mode does not prevent listing.

@@ -67,12 +67,14 @@
   return (name.size() >= 6 && name.ends_with(".cache")) || name.starts_with(".tmp");
 }
 
-void prune(const std::string& directory, WallTime now) {
+// False when the directory could not be listed to its end; an entry that could not be examined or
+// deleted does not count as a failure.
+bool prune(const std::string& directory, WallTime now) {
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
-  if (ec) return;
+  if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    if (ec) return false;
     const std::string& path = it->path().native();
     // The name is made valid UTF-8 before the comparison.
     if (!is_prune_candidate(utf8::to_valid(it->path().filename().native()))) continue;
@@ -81,6 +83,8 @@
     if (!modified || *modified > now) continue;
     if (now - *modified > kEntryLifetime) ::unlink(path.c_str());
   }
+  // A failed increment makes `it` the end iterator, which ends the loop with `ec` set.
+  return !ec;
 }
 
 }  // namespace
@@ -96,9 +100,11 @@
   if (auto last = modification_time(pruned, true)) {
     if (*last <= now && now - *last < kPruneInterval) return;
   }
-  // The stamp is written before pruning, and when it can't be written no pruning happens.
+  // The stamp is written before pruning, and when it can't be written no pruning happens. It is
+  // removed again when the directory could not be listed, so that the next pass retries instead of
+  // waiting for kPruneInterval to go by.
   if (!stamp_pruned(pruned, now)) return;
-  prune(directory, now);
+  if (!prune(directory, now)) ::unlink(pruned.c_str());
 }
 
 }  // namespace tovik::cache
